The tests for the program's sequence graph commands check one point per command, and their shared set-up handles one kind of sequence: a(n+1) from a(n), starting at a0. A wrong term elsewhere, a start value taken from the wrong subscript, or two selected sequences mixed up could go unnoticed. Please check the exact term or running sum for each n of the existing four graph cases. Also cover sequences starting at index 1, two-term recursions with first index 0 and 1, explicit formulas, and two sequences drawn together. Keep the existing checks, and keep tests independent of each other's formulas.

Each row of the graph command table carries a command, a drawing number and `lit`, one point of the drawing. For `DrawSeqCon` that point is (2, 5), and for `DrawSeqEtrPlt` it is (4, 25). The loop checks the drawing number and the item count and then looks for the line or the mark at that point. The other four terms of the sequence have no expected value in the table.

The second limit is in the set-up. `OddNumbers` writes the formula for `kSeqNext0`, the start value with selector 1, a range from 0 to 4, recursion type 0 and editor form 0. All of that is fixed inside one function, so a test of another kind would have to repeat most of it. The kind, the range and the setup flag also have to agree, and nothing in the present helper would notice if a copy got one of them wrong.

The graph view already offers what an exact check needs. `SequencePoint` takes an item and a table row counted from 1, and answers n together with the term or the running sum. It is documented to choose the column by the item's place among the sequences and by whether sums are drawn. Reading through it therefore tests the values the drawing is based on, including the choice of column.

I considered extending the pixel check to all the points instead. That would show that something is drawn near each place, but a pixel stands for a range of values, and a point near an axis can look lit because of the axis. It also says little when two sequences cross. The pixel check stays as it is, because it proves that the picture is really drawn, and the exact values go beside it.

Reading the raw matrix item is another possibility, but it would tie the test to the storage layout and bypass the mapping from item to column. With two sequences, that mapping is the part most worth testing. `SequencePoint` hides the layout and covers the mapping.

The values are decimal reals, so I compare them with `statcalc::Equal` against `statcalc::Real::Int`. These work on copies and need no tolerance, since every expected value is a small integer. `ToDouble` only serves the failure message. This requires including the header that declares them.

Take `DrawSeqCon` on the odd numbers and suppose the last term came out as 10 instead of 9. The present row names only (2, 5), so its expected point is still right and nothing in the row contradicts the wrong term. With the new lines the row also lists 1, 3, 5, 7, 9, and the comparison at table row 5, where n is 4, fails and reports 10. For `DrawSeqEtrCon` the list is 1, 4, 9, 16, 25, so an error in any of the five running sums shows up in the same way.

For the set-up I split out `UseKind`, which takes the kind and the two ends of the range. It derives the recursion type as the distance from `kSeqNext0` and sets the editor form to 1 for the explicit kind only. For `kSeqNext0` this gives type 0 and form 0, exactly what `OddNumbers` sets today. For `kSeqTwoTerm0` it gives type 2. It ends by asserting that `SeqCurrentKind` answers the kind asked for, so a mismatch stops the helper there instead of surfacing later as odd terms.

The existing comment says that an earlier test may have left other values in the flag and the form. The same caution applies to formulas: a second sequence left selected would add an item to the drawing and a column to the table. `UseKind` therefore deletes the three formulas of its kind first. A missing formula is documented as no error, so the expected status is 0 on a clean store too. `OddNumbers` must call it before `Define`, otherwise it would delete its own formula.

The sequences with first index 1 need care with the start value. `SeqItemName` uses selectors 1 to 3 for subscripts 0 to 2, so `StartValue` takes the subscript and adds one. In the test for `kSeqNext1` I set a0 to 9 and a1 to 1 over n from 1 to 5. The right terms are 1, 3, 5, 7, 9, while a wrong use of a0 would start from 9 or 11. Without the stray a0 the test would not tell the two start values apart so clearly.

For the two-term kinds I use the sum of the two preceding terms with start values 1 and 2. That gives 1, 2, 3, 5, 8. Equal start values would hide an exchange of the two, whereas here exchanged values would begin with 2, 1. The test runs once from index 0 and once from index 1. The explicit case is n^2 in the third sequence, giving 0, 1, 4, 9, 16 and also showing that a lone third sequence is drawn as the first item.

With two sequences, a keeps the odd numbers and b starts at 3 with step 1. Their terms are 1, 3, 5, 7, 9 and 3, 4, 5, 6, 7. They coincide at n = 2, where both are 5, so only a comparison of whole lists separates them reliably. Their sums are 1, 4, 9, 16, 25 and 3, 7, 12, 18, 25. Drawing the sums as well matters because each sequence then has more than one column, and a wrong column step for the second item would go unseen with plain terms.

Each kind gets its own test rather than a row in one loop. The fixture starts a fresh session for each test, so no kind depends on a table or a window that another kind has left open. `ExpectDrawn` holds the common part: it turns the sums flag off, sets the view window, runs the command, and asserts the number of items before reading any of them. `ExpectPoints` also checks the item index itself, because the existing graph loop only expects a count of 1 and carries on if that fails.

These checks rest on the documented behaviour of the kinds and of `SequencePoint`, so they should hold with the program as it stands, though that still has to be confirmed by building and running them. `ExpectPoints` reads as many rows as the list has values and makes no claim about further rows. A failed assertion in a helper returns only from that helper, so a broken set-up can produce follow-on failures in the calling test. That is acceptable here, since the first message names the cause.

@@ -13,6 +13,7 @@
 #include "backup/apps/graph/view/graph_bcd.h"
 #include "backup/apps/graph/window/graph_window.h"
 #include "backup/apps/graph/windows/graph_value_helpers.h"
+#include "backup/apps/statistics/calc/record/stat_real.h"
 #include "backup/framework/windows/app_main_window.h"
 #include "backup/link/fonts/kit_glyph_source.h"
 #include "backup/memstore/store/mcs_items.h"
@@ -63,18 +64,32 @@
     ASSERT_EQ(GraphParseValueText(value, &v, true), 0);
     ASSERT_EQ(McsWriteItem("system", name, 1, 12, v.bytes), 0);
   }
+  // The sequence's start value of subscript 0..2; SeqItemName counts them from 1.
+  static void StartValue(int index, int kind, int subscript, const char* value) {
+    char name[3];
+    SeqItemName(name, kind, index, subscript + 1);
+    Real(name, value);
+  }
+  // Makes `kind` the current one over n = first..last. Its formulas are deleted, because one left
+  // by an earlier test would be tabulated and drawn too; so call this before Define.
+  static void UseKind(int kind, const char* first, const char* last) {
+    for (int index = 1; index <= 3; ++index) {
+      ASSERT_EQ(SeqDeleteDefinition(index, kind, false), 0) << index;
+    }
+    Real("\xE4\x45", first);
+    Real("\xE4\x46", last);
+    // Flag 30 is the recursion type that SeqType changes. It and the editor form are set here,
+    // because an earlier test may have left other values in them.
+    const bool isExplicit = kind == kSeqExplicit;
+    SysSetSetupFlag(30, static_cast<std::uint8_t>(isExplicit ? 0 : kind - kSeqNext0));
+    SeqSetEditorForm(isExplicit ? 1 : 0);
+    ASSERT_EQ(SeqCurrentKind(), kind);
+  }
   // a(n+1) = a(n) + 2 from a0 = 1 over n = 0..4.
   static void OddNumbers(bool select) {
+    UseKind(kSeqNext0, "0", "4");
     Define(1, kSeqNext0, kAn + "+2", select);
-    char start[3];
-    SeqItemName(start, kSeqNext0, 1, 1);
-    Real(start, "1");
-    Real("\xE4\x45", "0");
-    Real("\xE4\x46", "4");
-    // Flag 30 is the recursion type that SeqType changes. It and the editor form are reset here,
-    // because an earlier test may have left other values in them.
-    SysSetSetupFlag(30, 0);
-    SeqSetEditorForm(0);
+    StartValue(1, kSeqNext0, 0, "1");
   }
   // The query's status is ignored. The -1 remains if the query writes nothing, so that cannot pass
   // for "off" (0) or "on" (1).
@@ -90,6 +105,31 @@
     return static_cast<GraphWindow*>(main != nullptr ? main->FindPaneByType(GraphWindow::kType) : nullptr);
   }
   static bool TableExists() { return McsFindItem("system", "\xE4\x47", nullptr, nullptr, nullptr, nullptr) == 0; }
+  // The exact points behind one drawn sequence: n counts up from firstN, and `values` holds the
+  // term or the running sum of each table row.
+  static void ExpectPoints(GraphView& view, int item, int firstN, const std::vector<int>& values) {
+    ASSERT_LT(item, view.ItemCount());
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+      BcdReal n{};
+      BcdReal value{};
+      ASSERT_TRUE(view.SequencePoint(item, i + 1, &n, &value)) << "item " << item << " row " << i + 1;
+      EXPECT_TRUE(statcalc::Equal(statcalc::Real(n), statcalc::Real::Int(firstN + i)))
+          << "item " << item << " row " << i + 1 << " n " << statcalc::Real(n).ToDouble();
+      EXPECT_TRUE(statcalc::Equal(statcalc::Real(value), statcalc::Real::Int(values[static_cast<std::size_t>(i)])))
+          << "item " << item << " row " << i + 1 << " value " << statcalc::Real(value).ToDouble();
+    }
+  }
+  // Runs a graph command and expects one item for each of `sequences`, in order, with its values.
+  void ExpectDrawn(const std::string& command, int firstN, const std::vector<std::vector<int>>& sequences) {
+    SysSetSetupFlag(7, 0);
+    EXPECT_EQ(Run("ViewWindow -1,9,1,-1,29,1"), "done");
+    EXPECT_EQ(Run(command), "done") << command;
+    GraphWindow* w = Graph();
+    ASSERT_NE(w, nullptr) << command;
+    const int count = static_cast<int>(sequences.size());
+    ASSERT_EQ(w->View().ItemCount(), count) << command;
+    for (int i = 0; i < count; ++i) ExpectPoints(w->View(), i, firstN, sequences[static_cast<std::size_t>(i)]);
+  }
 };
 
 // The cases run in order and build on each other: selecting the explicit definition sets form 1,
@@ -167,11 +207,12 @@
     const char* command;
     int drawing;
     int lit[2];  // a point of the drawing: (n, term) or (n, running sum)
+    std::vector<int> values;  // the terms or running sums for n = 0..4
   } cases[] = {
-      {"DrawSeqCon", 3135, {2, 5}},
-      {"DrawSeqPlt", 3183, {3, 7}},
-      {"DrawSeqEtrCon", 3184, {2, 9}},
-      {"DrawSeqEtrPlt", 3185, {4, 25}},
+      {"DrawSeqCon", 3135, {2, 5}, {1, 3, 5, 7, 9}},
+      {"DrawSeqPlt", 3183, {3, 7}, {1, 3, 5, 7, 9}},
+      {"DrawSeqEtrCon", 3184, {2, 9}, {1, 4, 9, 16, 25}},
+      {"DrawSeqEtrPlt", 3185, {4, 25}, {1, 4, 9, 16, 25}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.command), "done") << c.command;
@@ -181,6 +222,7 @@
     // Stays at 1 through the loop, so a command's drawing replaces the one before it instead of
     // adding to it.
     EXPECT_EQ(w->View().ItemCount(), 1) << c.command;
+    ExpectPoints(w->View(), 0, 0, c.values);
     // The line or the mark at the point.
     int column = 0;
     int row = 0;
@@ -199,4 +241,47 @@
   }
 }
 
+// a0 is set as well, to a value that would give other terms if it were taken for a1.
+TEST_F(PrglineSequence, ASequenceWithFirstIndexOneStartsFromA1) {
+  UseKind(kSeqNext1, "1", "5");
+  Define(1, kSeqNext1, kAn + "+2", true);
+  StartValue(1, kSeqNext1, 0, "9");
+  StartValue(1, kSeqNext1, 1, "1");
+  ExpectDrawn("DrawSeqPlt", 1, {{1, 3, 5, 7, 9}});
+}
+
+// a(n+2) = a(n+1) + a(n); the start values differ, so that exchanging them would show.
+TEST_F(PrglineSequence, ATwoTermSequenceStartsFromA0AndA1) {
+  UseKind(kSeqTwoTerm0, "0", "4");
+  Define(1, kSeqTwoTerm0, kAn1 + "+" + kAn, true);
+  StartValue(1, kSeqTwoTerm0, 0, "1");
+  StartValue(1, kSeqTwoTerm0, 1, "2");
+  ExpectDrawn("DrawSeqCon", 0, {{1, 2, 3, 5, 8}});
+}
+
+TEST_F(PrglineSequence, ATwoTermSequenceWithFirstIndexOneStartsFromA1AndA2) {
+  UseKind(kSeqTwoTerm1, "1", "5");
+  Define(1, kSeqTwoTerm1, kAn1 + "+" + kAn, true);
+  StartValue(1, kSeqTwoTerm1, 1, "1");
+  StartValue(1, kSeqTwoTerm1, 2, "2");
+  ExpectDrawn("DrawSeqCon", 1, {{1, 2, 3, 5, 8}});
+}
+
+// The third sequence alone: it is the first item of the drawing.
+TEST_F(PrglineSequence, AnExplicitSequenceNeedsNoStartValue) {
+  UseKind(kSeqExplicit, "0", "4");
+  Define(3, kSeqExplicit, "n^2", true);
+  ExpectDrawn("DrawSeqCon", 0, {{0, 1, 4, 9, 16}});
+}
+
+// b(n+1) = b(n) + 1 from b0 = 3 beside the odd numbers. The sums take more columns per sequence,
+// so the second sequence's values stand in another column than its terms did.
+TEST_F(PrglineSequence, TwoSelectedSequencesKeepTheirOwnTermsAndSums) {
+  OddNumbers(true);
+  Define(2, kSeqNext0, "b" + kAn.substr(1) + "+1", true);
+  StartValue(2, kSeqNext0, 0, "3");
+  ExpectDrawn("DrawSeqCon", 0, {{1, 3, 5, 7, 9}, {3, 4, 5, 6, 7}});
+  ExpectDrawn("DrawSeqEtrCon", 0, {{1, 4, 9, 16, 25}, {3, 7, 12, 18, 25}});
+}
+
 }  // namespace
